When a map cannot be saved or loaded, the caller often cannot tell why. SaveAs sets errno if the output file cannot be opened. It sets nothing when the map is invalid, the joined path is too long or a write fails midway, so a full disk can look like any other failure. Loading gives an empty map whether the file is damaged, unreadable or too big for memory. A failed save or load should leave its reason in errno, with 0 when no errno value fits, such as for a damaged map file. What succeeds or fails must not change.

SaveAs already has half of a convention. When Open fails, it turns the status into errno: a negated errno value is flipped back, and the platform layer's own codes become 0. Other failures, apart from those of Commit, do not follow this. An invalid map or a null name returns false at once, join_path returns false for a path that is too long, and neither assigns errno. A caller that prints strerror(errno) after such a failure prints whatever an earlier call happened to leave there.

The write path loses more. GzipWriter::Run compares the result of WriteExactly with B_OK and returns a plain false, so the status is gone at that point. write_map passes the false on, SaveAs substitutes B_ERROR, and the errno assignment at the end explicitly skips B_ERROR. The reason existed and was dropped on the way up. This matters most for a full disk, which is probably the most common way for a large map to fail halfway.

I could keep the bool results and store the last status in GzipWriter behind an accessor. The weak point is write_map, which can also fail without the writer failing, when snprintf returns n <= 0. The stored status would then still be B_OK, and SaveAs could take that for success. Letting Run, Write, Finish and write_map return status_t removes the problem, because there is a single value and it cannot disagree with itself. It also matches Open, Commit and WriteExactly, which return status_t already.

With that in place, SaveAs becomes one chain: open, write, finish, commit, each step running only while status is B_OK. A single conversion to errno at the end serves all of them, and it is the same expression that Open uses today. A failed deflateInit2 is reported as B_NO_MEMORY, since with these fixed, valid arguments memory is the realistic cause. Z_STREAM_ERROR becomes B_BAD_VALUE.

Take a save where WriteExactly returns B_DEVICE_FULL, which is -ENOSPC. Today Write returns false, ok is false, status becomes B_ERROR, and SaveAs returns false without assigning errno. With the new lines the same status travels through write_map to SaveAs, Commit is not called, errno becomes ENOSPC, and the result is still false. For the refused path, an empty mapdir and a name of 1024 characters give length 1024, which meets length >= kMaxMapPath. That is refused now and stays refused, but errno becomes ENAMETOOLONG. Setting it inside join_path covers both joins in SaveAs as well as the one in the constructor.

Loading needs a different source for the reason, because the data comes through zlib. gzerror separates the cases: Z_ERRNO means that the system call failed and errno holds the cause, Z_MEM_ERROR means memory, and anything else means that the bytes were read but are not a usable map. A small read_error function next to read_records makes that distinction. For the last group I choose 0 rather than EINVAL or EILSEQ, because SaveAs already uses 0 for conditions that have no errno value, and a caller can then word its own message about a damaged file.

A directory shows the difference well. On Linux, open with O_RDONLY succeeds on it, and the first read inside zlib fails with EISDIR. gzdirect then does not return 0, so ok is false and the map is empty. Today that is indistinguishable from a plain text file, where zlib reports no error at all. With the new lines the directory leaves EISDIR and the text file leaves 0.

Order matters in the constructor. gzclose and delete[] run before it returns and may disturb errno, and after gzclose the handle can no longer be asked anything. So the reason is collected before gzclose and assigned after the array is released. A failed pixel allocation is noted separately as ENOMEM, because zlib knows nothing about it and read_error would give 0. A failed open needs nothing new, since its errno is still in place when the constructor returns.

One value deserves care: B_ERROR is -1, which is also -EPERM. The Open branch already turns it into EPERM, while the final assignment leaves errno alone for it. With one shared conversion, a B_ERROR from Commit also reads as EPERM. I accept that, because a real EPERM from Commit has the same value and should be reported. Callers such as the command-line tool test only the bool from SaveAs, and that result keeps its meaning.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass. Useful cases are an empty map and a null name giving EINVAL, an overlong name giving ENAMETOOLONG for both saving and loading, a missing file giving ENOENT, a directory giving EISDIR on load, and a map file cut short giving 0. Saving to /dev/full should give ENOSPC, though it still has to be checked whether OutputFile reports that device's error unchanged. Each case should also assert the false result or the invalid map.

@@ -1,6 +1,8 @@
 // Map files: a gzip stream holding "<width> <height>\n" and then the
 // vectors as pairs of little-endian doubles, written and read in-process
-// through zlib's gzip stream functions.
+// through zlib's gzip stream functions. A save or load that fails leaves
+// the reason in errno, or 0 there when no errno value fits, as for a file
+// that holds no complete map.
 #include <korvane/images/MapImage.h>
 
 #include <fcntl.h>
@@ -36,7 +38,10 @@
 bool join_path(const char* prefix, const char* name, std::string* path) {
   if (prefix == nullptr) prefix = "";
   size_t length = std::strlen(prefix) + std::strlen(name);
-  if (length >= kMaxMapPath) return false;
+  if (length >= kMaxMapPath) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   path->assign(prefix);
   path->append(name);
   return true;
@@ -75,22 +80,25 @@
   ~GzipWriter() {
     if (fReady) deflateEnd(&fStream);
   }
-  bool Write(const void* data, size_t size) { return Run(data, size, Z_NO_FLUSH); }
-  bool Finish() { return Run(nullptr, 0, Z_FINISH); }
+  status_t Write(const void* data, size_t size) { return Run(data, size, Z_NO_FLUSH); }
+  status_t Finish() { return Run(nullptr, 0, Z_FINISH); }
 
  private:
-  bool Run(const void* data, size_t size, int flush) {
-    if (!fReady) return false;
+  status_t Run(const void* data, size_t size, int flush) {
+    if (!fReady) return B_NO_MEMORY;
     fStream.next_in = static_cast<Bytef*>(const_cast<void*>(data));
     fStream.avail_in = uInt(size);
     for (;;) {
       fStream.next_out = fBuffer;
       fStream.avail_out = sizeof fBuffer;
       const int result = deflate(&fStream, flush);
-      if (result == Z_STREAM_ERROR) return false;
+      if (result == Z_STREAM_ERROR) return B_BAD_VALUE;
       const size_t produced = sizeof fBuffer - fStream.avail_out;
-      if (produced > 0 && fOut->WriteExactly(fBuffer, produced) != B_OK) return false;
-      if (flush == Z_FINISH ? result == Z_STREAM_END : fStream.avail_out != 0) return true;
+      if (produced > 0) {
+        const status_t status = fOut->WriteExactly(fBuffer, produced);
+        if (status != B_OK) return status;
+      }
+      if (flush == Z_FINISH ? result == Z_STREAM_END : fStream.avail_out != 0) return B_OK;
     }
   }
 
@@ -100,11 +108,13 @@
   Bytef fBuffer[64 * 1024];
 };
 
-bool write_map(GzipWriter* out, const MapImage& map) {
+status_t write_map(GzipWriter* out, const MapImage& map) {
   char header[32];
   int n = std::snprintf(header, sizeof header, "%lu %lu\n", (unsigned long)map.width,
                         (unsigned long)map.height);
-  if (n <= 0 || !out->Write(header, size_t(n))) return false;
+  if (n <= 0) return B_BAD_VALUE;
+  status_t status = out->Write(header, size_t(n));
+  if (status != B_OK) return status;
 
   uint8_t buffer[kChunkRecords * kRecordBytes];
   size_t count = size_t(map.width) * map.height;
@@ -114,10 +124,11 @@
       put_le(buffer + kRecordBytes * i, map.pixels[done + i].real());
       put_le(buffer + kRecordBytes * i + 8, map.pixels[done + i].imag());
     }
-    if (!out->Write(buffer, records * kRecordBytes)) return false;
+    status = out->Write(buffer, records * kRecordBytes);
+    if (status != B_OK) return status;
     done += records;
   }
-  return true;
+  return B_OK;
 }
 
 // One decimal number as scanf's %ld reads it: leading white space, an
@@ -178,10 +189,24 @@
   return err == Z_OK;
 }
 
+// The errno value for a map that could not be read: the system's own error,
+// ENOMEM, or 0 when the bytes were read but are no complete map. To be
+// called before anything else can change errno.
+int read_error(gzFile in) {
+  const int system = errno;
+  int err = Z_OK;
+  gzerror(in, &err);
+  if (err == Z_ERRNO) return system;
+  return err == Z_MEM_ERROR ? ENOMEM : 0;
+}
+
 }  // namespace
 
 bool MapImage::SaveAs(const char* name, bool overwrite) const {
-  if (!IsValid() || name == nullptr) return false;
+  if (!IsValid() || name == nullptr) {
+    errno = EINVAL;
+    return false;
+  }
   std::string path;
   if (!join_path(mapdir, name, &path)) return false;
   // An existing map is kept: the new one goes to "mapdir" + name in the
@@ -193,23 +218,24 @@
   // replaced only when it may be written, and nothing partial ever shows.
   korvane::detail::OutputFile file;
   status_t status = file.Open(path, true);
-  if (status != B_OK) {
-    errno = status < 0 && status > -4096 ? -status : 0;
-    return false;
-  }
-  bool ok;
-  {
+  if (status == B_OK) {
     std::unique_ptr<GzipWriter> out(new (std::nothrow) GzipWriter(&file));
-    ok = out != nullptr && write_map(out.get(), *this) && out->Finish();
-  }
-  status = ok ? file.Commit() : B_ERROR;
-  if (status != B_OK && status != B_ERROR) errno = status > -4096 ? -status : 0;
+    status = out != nullptr ? write_map(out.get(), *this) : B_NO_MEMORY;
+    if (status == B_OK) status = out->Finish();
+  }
+  if (status == B_OK) status = file.Commit();
+  // The platform layer's own codes lie below every negated errno value.
+  if (status != B_OK) errno = status < 0 && status > -4096 ? -status : 0;
   return status == B_OK;
 }
 
 MapImage::MapImage(const char* name) : width(0), height(0), pixels(nullptr) {
   std::string path;
-  if (name == nullptr || !join_path(mapdir, name, &path)) return;
+  if (name == nullptr) {
+    errno = EINVAL;
+    return;
+  }
+  if (!join_path(mapdir, name, &path)) return;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
   struct stat st;
@@ -230,13 +256,18 @@
     ok = needed / kMaxDeflateRatio <= uint64_t(st.st_size);
   }
   complex* data = nullptr;
+  int reason = 0;
   if (ok) {
     data = korvane_images::allocate_pixels<complex>(w, h);
+    if (data == nullptr) reason = ENOMEM;
     ok = data != nullptr && read_records(in, data, size_t(w) * h);
   }
+  // Taken before gzclose, which ends the stream and may change errno.
+  if (!ok && reason == 0) reason = read_error(in);
   gzclose(in);
   if (!ok) {
     delete[] data;
+    errno = reason;
     return;
   }
   pixels = data;
